The StrayChildren tests leave three promises of the class unchecked. The probes they start die on SIGTERM, so nothing shows that a child ignoring SIGTERM is also gone once the taker is destroyed. Both probes are always in the same state, so an ended child is never collected beside one that still runs. And collect() is called once per taker, although it promises to take only children it has not taken yet. Please cover these three situations, because a mistake in any of them leaves zombies, a stuck shutdown or a wrong count.

The table-driven test starts two probes per case and varies only when they end: before collect(), while they are taken, or not before the taker goes. That covers the ordinary life of a stray child. The header promises more, though. The destructor sends SIGTERM and then SIGKILL to children that do not go, and collect() takes over only the children that it has not taken yet. Neither the second signal nor a second collect() is reached by the present cases.

The SIGKILL promise is the most important gap. In the case "still running when the taker goes", each probe is blocked on the pipe and normally has the default disposition for SIGTERM, so the first signal ends it. If the second signal were missing, that case would still pass. A desktop helper that ignores SIGTERM would then either survive the taker or block its destructor in a wait, and the existing checks would not notice.

I therefore need a probe that ignores SIGTERM while keeping its name, because the taker finds children by program name. A shell script with a trap is the obvious candidate, but it brings an interpreter and a second process that blocks on the pipe. An ignored signal stays ignored across fork and exec, so the same program can be started while the test process itself ignores SIGTERM. The probe keeps its name, its arguments and its pipe, and only its signal disposition differs.

In startAndLetGo this becomes a parameter that defaults to false, so a plain call means what it means today. When it is true, the function sets SIGTERM to SIG_IGN, starts the child and restores the previous handler. The result of child.start is kept in a local variable and asserted only after the restoration. ASSERT_TRUE returns from the function on failure, and an early return must not leave the whole test process ignoring SIGTERM.

The disposition is process-wide, so for the short time of the start the test process ignores SIGTERM too. I accept that: a termination request arriving in exactly that window would be lost, but the alternative is a separate helper binary just for this case. Restoring the handler in the parent does not affect the child, because the child has its own copy of the dispositions from the moment it is forked.

A case like this can pass for the wrong reason. If the start procedure reset signal dispositions, the probe would die on SIGTERM and the new case would only repeat the third one. So the test first asserts that each started probe really ignores the signal. It reads the SigIgn mask from /proc, which fits the file, since exists and the zombie check already read /proc. Sending a trial SIGTERM and watching for a while would be weaker, because no fixed delay proves that a process will not end.

The mask is hexadecimal, with signal n at bit n - 1. SIGTERM is 15 on Linux, so a probe that ignores only SIGTERM has the mask 0000000000004000, and shifting it right by 14 leaves 1. A mask of 0000000000001000 means that signal 13 is ignored, and the same shift gives 0. I assert this only in the case that needs it, because the other cases do not depend on what the test process inherited from its own launcher.

With that probe, the fourth row of the table follows the third one's path. Two probes run, collect() takes them, nothing releases the pipe, and the taker goes out of scope. SIGTERM has no effect on them, so only SIGKILL can end them while the pipe is still held shut. The existing checks after the scope then require that neither pid exists and that no probe is left. If the destructor did not escalate, these checks would fail, or the destructor would never return.

The second gap is a mixture of states. Within one Probes object every probe blocks on the same pipe, so release() lets them all go together. I considered a pipe for each probe, but two Probes objects already have separate folders and pipes while sharing the program name. Releasing one object therefore ends its probe and leaves the other's blocked, and the fixture needs no further change.

To know which pid is which, the test starts the probe that will end and waits until it is the only child found, and only then starts the other one. After the release it waits until the first is a zombie. For these two children collect() must leave numWaiting() at 1: the ended one is waited for at once, and the running one stays taken. The ended pid must be gone from /proc, and exactly one probe must remain until the taker goes.

That test needs the same zombie check that the table test carries as a multi-line lambda. I move the loop into a helper named allEnded, which takes the pids and reports whether each stat entry shows the state Z. The condition and the 20000 ms bound in the table test stay the same. A pid whose stat file is missing still counts as not ended, because an empty text does not contain the state, and that is right before collect() has run.

The third gap is repeated collection. The header says that the framework runs its probes on the message thread, so a caller probably collects after each such call while earlier children are still running. The new test starts one probe, collects twice, starts a second probe and collects twice again. The expected counts are 1, 1, 2 and 2. If collect() took known children again, the second call would already report 2, whereas the present cases, with a single call per taker, could not show it.

The same test then releases the pipe and waits for numWaiting() to reach 0, after which no probe may be left. This shows that children taken by separate calls are all waited for. I do not test the order in which running children are noticed when only one of them ends, because the header does not state how the thread goes about its waiting, and a test should not pin down a detail that the class leaves open.

The waits stay bounded as they are now, through waitUntil with 20000 ms, and every count is read only after the expected number of children has been seen by name. That matters because a forked child carries the probe's name only after exec. StrayChildren itself needs no change for any of this, as I expect each new check to hold from what its header promises, so the work stays within the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,17 @@
         folder.deleteRecursively();
     }
 
-    /** Starts one, which blocks on the pipe until released, and lets it go. */
-    void startAndLetGo()
+    /** Starts one, which blocks on the pipe until released, and lets it go. One that is to ignore SIGTERM is started
+        while this process ignores it, which the started program inherits. */
+    void startAndLetGo (bool ignoreSigterm = false)
     {
         juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::StringArray { program.getFullPathName(), "-c", "0", pipe.getFullPathName() }, 0));
+        const auto previous = ignoreSigterm ? ::signal (SIGTERM, SIG_IGN) : SIG_DFL;
+        const auto started =
+            child.start (juce::StringArray { program.getFullPathName(), "-c", "0", pipe.getFullPathName() }, 0);
+        if (ignoreSigterm)
+            ::signal (SIGTERM, previous);
+        ASSERT_TRUE (started);
         EXPECT_FALSE (child.waitForProcessToFinish (0));
     }
 
@@ -61,6 +68,23 @@
 {
     return juce::File ("/proc/" + juce::String (pid)).isDirectory();
 }
+
+/** Whether each of the processes has ended and is a zombie, which only a wait takes away. */
+bool allEnded (const std::vector<pid_t>& pids)
+{
+    for (auto pid : pids)
+        if (!juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString().contains (") Z "))
+            return false;
+    return true;
+}
+
+/** Whether the process ignores SIGTERM, by the kernel's mask of its ignored signals (signal n is bit n - 1). */
+bool ignoresSigterm (pid_t pid)
+{
+    const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
+    const auto mask = status.fromFirstOccurrenceOf ("SigIgn:", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    return ((mask.getHexValue64() >> (SIGTERM - 1)) & 1) != 0;
+}
 } // namespace
 
 TEST (StrayChildren, EachIsWaitedForOnceItEndsAndThoseStillRunningEndWithTheTaker)
@@ -68,18 +92,25 @@
     struct Case
     {
         const char* name;
-        bool endsBeforeCollect, endsWhileTaken;
+        bool endsBeforeCollect, endsWhileTaken, ignoresSigterm;
     };
 
-    for (const auto& c : { Case { "ended before it is taken", true, false }, Case { "ends while it is taken", false, true },
-                           Case { "still running when the taker goes", false, false } })
+    for (const auto& c : { Case { "ended before it is taken", true, false, false },
+                           Case { "ends while it is taken", false, true, false },
+                           Case { "still running when the taker goes", false, false, false },
+                           Case { "still running and ignoring SIGTERM when the taker goes", false, false, true } })
     {
         SCOPED_TRACE (c.name);
         Probes probes;
-        probes.startAndLetGo();
-        probes.startAndLetGo();
+        probes.startAndLetGo (c.ignoresSigterm);
+        probes.startAndLetGo (c.ignoresSigterm);
         ASSERT_TRUE (vt::test::waitUntil ([] { return Probes::children().size() == 2; }, 20000));
         const auto started = Probes::children();
+
+        // Otherwise the case would only repeat the one before it.
+        if (c.ignoresSigterm)
+            for (auto pid : started)
+                ASSERT_TRUE (ignoresSigterm (pid)) << pid;
 
         {
             StrayChildren taker ({ Probes::name });
@@ -87,16 +118,7 @@
             if (c.endsBeforeCollect)
             {
                 probes.release();
-                // Zombies, which only a wait takes away.
-                ASSERT_TRUE (vt::test::waitUntil (
-                    [&]
-                    {
-                        for (auto pid : started)
-                            if (!juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString().contains (") Z "))
-                                return false;
-                        return true;
-                    },
-                    20000));
+                ASSERT_TRUE (vt::test::waitUntil ([&] { return allEnded (started); }, 20000));
             }
 
             taker.collect();
@@ -119,6 +141,50 @@
     }
 }
 
+TEST (StrayChildren, OneThatHasEndedIsWaitedForAtOnceBesideOneStillRunning)
+{
+    // Each has its own pipe, so that one can be released without the other.
+    Probes ending, running;
+    ending.startAndLetGo();
+    ASSERT_TRUE (vt::test::waitUntil ([] { return Probes::children().size() == 1; }, 20000));
+    const auto ended = Probes::children();
+    running.startAndLetGo();
+    ASSERT_TRUE (vt::test::waitUntil ([] { return Probes::children().size() == 2; }, 20000));
+    ending.release();
+    ASSERT_TRUE (vt::test::waitUntil ([&] { return allEnded (ended); }, 20000));
+
+    {
+        StrayChildren taker ({ Probes::name });
+        taker.collect();
+        EXPECT_EQ (taker.numWaiting(), 1u);
+        EXPECT_FALSE (exists (ended.front()));
+        EXPECT_EQ (Probes::children().size(), 1u);
+    }
+
+    EXPECT_TRUE (Probes::children().empty());
+}
+
+TEST (StrayChildren, CollectingAgainTakesOnlyThoseNotTakenYet)
+{
+    Probes probes;
+    StrayChildren taker ({ Probes::name });
+
+    for (size_t n = 1; n <= 2; ++n)
+    {
+        probes.startAndLetGo();
+        ASSERT_TRUE (vt::test::waitUntil ([&] { return Probes::children().size() == n; }, 20000));
+        taker.collect();
+        EXPECT_EQ (taker.numWaiting(), n);
+        // Finds only children that are taken already.
+        taker.collect();
+        EXPECT_EQ (taker.numWaiting(), n);
+    }
+
+    probes.release();
+    EXPECT_TRUE (vt::test::waitUntil ([&] { return taker.numWaiting() == 0; }, 20000));
+    EXPECT_TRUE (Probes::children().empty());
+}
+
 TEST (StrayChildren, ChildrenOfOtherProgramsAreLeftToTheirStarter)
 {
     juce::ChildProcess other;
